Frames that lie in the kernel's virtual shared object get no names in a crash report. A thread caught while reading the clock shows a bare address there. On aarch64, so does the frame through which a signal handler returns. The object is no file, so symbolication has nothing to look in, although the unwinder already knows where it lies.

Such frames should carry the name of the function the object exports and the offset into it, both for live processes and for core files. An address that no exported function covers should stay unnamed rather than get a guess. Names that come from image files must not change.

The symbolizer works from files. modulesOf hands it the images whose files were checked to be the mapped ones, and its own contract says that an address in no module gets an empty list. The kernel's virtual shared object is mapped into nearly every process but has no file behind it. It therefore never becomes a module, and an address inside it always comes back from symbolicateAddresses with an empty list.

The location is not the missing piece. ProcessImages carries it as vdso, a start and an end, and the unwinder takes that same pair so that it can read call-frame information from the process's memory. Stacks therefore go through the object correctly, and only the name is absent. The names are in the same memory: the object is a complete ELF image with a dynamic symbol table, because the C library has to find its functions there.

One alternative is to write the bytes to a temporary file and add it as a module. That would leave a file to create and clean up during a capture, and it would present something to the symbolizer that is not an image file of the process. A table of perhaps a dozen exported functions does not need a server process or debug information. A small reader beside the other helpers, fed by StoppedTask::readMemory, is enough. It serves a live process and a core alike, because both kinds of task implement that call.

I read the symbol table through the section headers and not through the dynamic segment. The dynamic segment gives the table's address but not its length, which has to be derived from a hash table, and there are two hash formats to support. The SHT_DYNSYM section states its offset, its size and, through sh_link, its string table. The kernel maps the image whole, section headers included, so a file offset is also an offset into the bytes I read. If some kernel left the section headers out, the result would be no names, which is what such frames get now.

Symbol values are link-time addresses, so they need the usual translation. I take p_vaddr minus p_offset of the first PT_LOAD segment as the address the first byte was linked for, and I subtract it from st_value. For current kernels it is probably 0, but handling another value takes only a few lines and avoids wrong names where the object was linked elsewhere.

The memory belongs to a crashed process, which may have overwritten anything, so the reader must not rely on the contents. Each structure is copied out through structAt, which fails when the structure does not fit in the bytes read. The object is read only up to 256 KiB, a name may have at most 256 characters, and those characters must be printable ASCII. A function counts only if its whole range lies inside the object. When a header does not fit these rules there are simply no functions, and the report is built as before.

Not every symbol is a function. I keep STT_FUNC and also STT_NOTYPE, because the signal trampoline on aarch64 is hand-written assembly and may well carry no type. In both cases the symbol must be defined and have a size. The size matters for honesty: static helpers of the object are probably not exported, and naming an address after the nearest symbol below it would attribute it to the wrong function. An address that the nearest function does not hold stays without a name.

Several exports can share one address. On x86_64 the object usually exports the weak name clock_gettime beside the global __vdso_clock_gettime. I sort the functions by start, then with global names after weak ones, then by name, and the lookup takes the last one at or below the address. The global name therefore wins whatever the order of the symbol table, and the reader can also tell the kernel's function from the C library's wrapper.

Return addresses need care. symbolicateAddresses looks a return address up one byte back, inside the call, and then adds the moved byte to symbolOffset. The same rule suits the virtual shared object, with one exception. On aarch64 a signal handler returns to the first instruction of the trampoline, which was never reached by a call. One byte back lies before the function, where no symbol holds it. So when the looked-up address belongs to no function, I try the address itself. That second attempt can succeed only at the very start of a function that no other function directly precedes, so it does not override an ordinary return address.

Take a thread stopped at 0x7ffff7fc1a44, with the object mapped from 0x7ffff7fc1000 to 0x7ffff7fc3000 and __vdso_clock_gettime at value 0xa00 with size 0x2f0. Under the present code no module holds the address, its list is empty, and the loop over that list does nothing. With the new code the function spans 0x7ffff7fc1a00 to 0x7ffff7fc1cf0, so the list gets one frame named __vdso_clock_gettime with symbolOffset 0x44. It has no source file or line, and isInline is false.

For the trampoline, suppose the object starts at 0xfffff7ffb000 and __kernel_rt_sigreturn has value 0x5c0. The stack holds the return address 0xfffff7ffb5c0, which is looked up as 0xfffff7ffb5bf. Today that gives an empty list. If no function covers 0x5bf, the second attempt finds __kernel_rt_sigreturn, and the offset is 0. I compute the offset from the address itself and append the frame after the loop that adds moved, so the byte is not counted twice.

I read the object in the constructor and not on the first request. A live process is held at that moment, the read is a few pages, and parsing a dozen symbols costs next to nothing compared with starting symbolication. The result is never modified afterwards, so it needs neither mutable nor the mutex. The new member follows modules_ in both the declaration and the initializer list, and it depends only on task_ and images_, which are initialized earlier.

For callers the interface is unchanged: one list per address, in the same order, and a list that the symbolizer filled is left alone because I ask the new table only when the list is empty. I do not add the object to binaryImages, since that list is documented as mapped files and a new entry would change every report. Whether the report asks for names of addresses outside all listed images still has to be checked. If it does not, these frames would need a change there too.

A test can use its own process's object, whose start getauxval(AT_SYSINFO_EHDR) gives, and ask for an address a few bytes into an exported function, expecting its name and that offset. Further cases should pin down the global name winning over a weak alias, a return address at a function's first byte, an address between functions staying unnamed, and a task whose memory holds a truncated or nonsensical ELF header giving empty lists without failing. An address in an ordinary image should keep the frames it gets from the symbolizer.

@@ -1,10 +1,19 @@
 #include "live_crashed_process.h"
 
+#include <elf.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cfi_unwinder.h"
 #include "live_images.h"
@@ -71,7 +80,8 @@
 };
 
 // What the symbolizer needs to know of the images whose files are the mapped ones: no
-// other file is handed to it.
+// other file is handed to it. The kernel's virtual shared object is no file: VdsoSymbols
+// names the addresses in it.
 std::vector<symbolication::Module> modulesOf(const std::vector<LiveImage>& images) {
   std::vector<symbolication::Module> modules;
   for (const LiveImage& image : images) {
@@ -94,6 +104,170 @@
   }
   return unwindImages;
 }
+
+// The most that is read of the kernel's virtual shared object (it has a few pages), and
+// the longest name taken from it.
+constexpr std::uint64_t kMaxVdsoSize = 256 * 1024;
+constexpr std::size_t kMaxVdsoNameSize = 256;
+
+// The structure at that offset of the image, or absent when it does not lie inside.
+template <typename T>
+std::optional<T> structAt(std::span<const std::byte> image, std::uint64_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// The functions that the kernel's virtual shared object exports, read once from the
+// process's memory: the kernel maps the whole ELF image, section headers included, so
+// file offsets are offsets into that memory. The process may have written over it: every
+// structure is checked against the bytes read, and where they do not hold together there
+// are no functions.
+class VdsoSymbols {
+ public:
+  VdsoSymbols(const StoppedTask& task,
+              const std::optional<std::pair<std::uint64_t, std::uint64_t>>& range) {
+    if (!range || range->second <= range->first || range->second - range->first > kMaxVdsoSize) {
+      return;
+    }
+    std::vector<std::byte> image(range->second - range->first);
+    if (task.readMemory(range->first, image)) {
+      readFunctions(image, range->first);
+    }
+  }
+
+  // The exported function that holds `lookUp`, with the offset of `address` in it. A
+  // signal handler returns to the first instruction of the trampoline, which no call
+  // precedes: where nothing holds `lookUp`, the address itself is tried. Absent when no
+  // function holds either; the nearest one is not guessed.
+  std::optional<SymbolicatedFrame> frameFor(std::uint64_t address, std::uint64_t lookUp) const {
+    const Function* function = functionHolding(lookUp);
+    if (function == nullptr) {
+      function = functionHolding(address);
+    }
+    if (function == nullptr) {
+      return std::nullopt;
+    }
+    SymbolicatedFrame frame;
+    frame.symbol = function->name;
+    frame.symbolOffset = address - function->start;
+    return frame;
+  }
+
+ private:
+  // One exported function, at [start, end) in the process.
+  struct Function {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool isGlobal = false;
+    std::string name;
+  };
+
+  const Function* functionHolding(std::uint64_t address) const {
+    const auto after = std::upper_bound(
+        functions_.begin(), functions_.end(), address,
+        [](std::uint64_t value, const Function& function) { return value < function.start; });
+    if (after == functions_.begin()) {
+      return nullptr;
+    }
+    const Function& nearest = *(after - 1);
+    return address < nearest.end ? &nearest : nullptr;
+  }
+
+  void readFunctions(std::span<const std::byte> image, std::uint64_t start) {
+    const auto header = structAt<Elf64_Ehdr>(image, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
+        header->e_shentsize != sizeof(Elf64_Shdr)) {
+      return;
+    }
+    const auto linkAddress = linkAddressOf(image, *header);
+    if (!linkAddress) {
+      return;
+    }
+    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+      const auto table = structAt<Elf64_Shdr>(image, header->e_shoff + i * sizeof(Elf64_Shdr));
+      if (!table) {
+        return;
+      }
+      if (table->sh_type == SHT_DYNSYM) {
+        const auto strings =
+            structAt<Elf64_Shdr>(image, header->e_shoff + table->sh_link * sizeof(Elf64_Shdr));
+        if (strings) {
+          addFunctions(image, *table, *strings, start, *linkAddress);
+        }
+        break;
+      }
+    }
+    // Of several names for one address the last is found: a global one before a weak one.
+    std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
+      return std::tie(a.start, a.isGlobal, a.name) < std::tie(b.start, b.isGlobal, b.name);
+    });
+  }
+
+  // The address that the image's first byte was linked for.
+  static std::optional<std::uint64_t> linkAddressOf(std::span<const std::byte> image,
+                                                    const Elf64_Ehdr& header) {
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+      const auto segment = structAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
+      if (!segment) {
+        return std::nullopt;
+      }
+      if (segment->p_type == PT_LOAD) {
+        return segment->p_vaddr - segment->p_offset;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the defined functions with a size and a name. Code written in assembly (the
+  // signal trampoline) may have no type.
+  void addFunctions(std::span<const std::byte> image, const Elf64_Shdr& table,
+                    const Elf64_Shdr& strings, std::uint64_t start, std::uint64_t linkAddress) {
+    for (std::uint64_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+      const auto symbol = structAt<Elf64_Sym>(image, table.sh_offset + at);
+      if (!symbol) {
+        return;
+      }
+      const auto type = ELF64_ST_TYPE(symbol->st_info);
+      const std::uint64_t offset = symbol->st_value - linkAddress;
+      if ((type != STT_FUNC && type != STT_NOTYPE) || symbol->st_shndx == SHN_UNDEF ||
+          symbol->st_size == 0 || offset >= image.size() ||
+          symbol->st_size > image.size() - offset) {
+        continue;
+      }
+      std::string name = nameAt(image, strings, symbol->st_name);
+      if (!name.empty()) {
+        functions_.push_back({start + offset, start + offset + symbol->st_size,
+                              ELF64_ST_BIND(symbol->st_info) == STB_GLOBAL, std::move(name)});
+      }
+    }
+  }
+
+  // The name at that index of the string table; empty when it does not end inside the
+  // table, is too long, or is not all printable ASCII.
+  static std::string nameAt(std::span<const std::byte> image, const Elf64_Shdr& strings,
+                            std::uint64_t index) {
+    std::string name;
+    for (std::uint64_t i = index; i < strings.sh_size; ++i) {
+      const auto character = structAt<char>(image, strings.sh_offset + i);
+      if (character && *character == '\0') {
+        return name;
+      }
+      if (!character || *character <= ' ' || *character > '~' ||
+          name.size() == kMaxVdsoNameSize) {
+        return {};
+      }
+      name.push_back(*character);
+    }
+    return {};
+  }
+
+  std::vector<Function> functions_;
+};
 
 // Where every thread stopped, the crashing thread's first: the addresses every report
 // names, and the files (the C library's above all) that the rest of the stacks mostly
@@ -128,7 +302,8 @@
 class LiveCrashedProcess final : public CrashedProcess {
  public:
   // Symbolication of the places the threads stopped at starts at once, on a thread of
-  // its own, while the report is being built up to the point of asking for it.
+  // its own, while the report is being built up to the point of asking for it. The
+  // virtual shared object's functions are read here, while a live process is held.
   LiveCrashedProcess(std::shared_ptr<StoppedTask> task, CrashReason reason, ProcessImages images,
                      LocalFiles localFiles, std::optional<ProcessFacts> facts)
       : task_(std::move(task)),
@@ -137,7 +312,8 @@
         images_(std::move(images)),
         localFiles_(std::move(localFiles)),
         facts_(std::move(facts)),
-        modules_(modulesOf(images_.images)) {
+        modules_(modulesOf(images_.images)),
+        vdsoSymbols_(*task_, images_.vdso) {
     symbolizer_.prepare(modules_, stoppedAt(task_->threads()));
     tellUnusedFiles(images_.images);
   }
@@ -198,7 +374,9 @@
 
   // The return addresses of stacks unwound before are looked up inside their calls; the
   // offsets still count from the address itself. Every entry's offset, an inlined
-  // instance's as the function's, was measured from the address looked up.
+  // instance's as the function's, was measured from the address looked up. An address the
+  // symbolizer has no name for may lie in the kernel's virtual shared object, whose
+  // functions are known from the process's memory.
   std::vector<std::vector<SymbolicatedFrame>> symbolicateAddresses(
       const std::vector<std::uint64_t>& addresses) const override {
     std::lock_guard lock(mutex_);
@@ -212,6 +390,11 @@
       const std::uint64_t moved = addresses[i] - lookUp[i];
       for (SymbolicatedFrame& frame : lists[i]) {
         frame.symbolOffset += moved;
+      }
+      if (lists[i].empty()) {
+        if (auto frame = vdsoSymbols_.frameFor(addresses[i], lookUp[i])) {
+          lists[i].push_back(std::move(*frame));
+        }
       }
     }
     return lists;
@@ -225,6 +408,7 @@
   LocalFiles localFiles_;
   std::optional<ProcessFacts> facts_;
   std::vector<symbolication::Module> modules_;
+  VdsoSymbols vdsoSymbols_;
   mutable std::mutex mutex_;
   mutable symbolication::Symbolizer symbolizer_;
   mutable bool unwinderTried_ = false;
